In XTYPE_CURRENCY comparisons, a number too large or too small for the Currency range silently counts as 0. So 1e15 comes before 500, and two different oversized numbers count as equal. Such numbers should be placed by their actual size, above or below the amounts that fit. Texts that are no number should still count as 0. Otherwise, a wrong order hides exactly the values that need attention.

The XTYPE_CURRENCY case in Vergleichen converts both values with `vb::alsCurrency` and replaces a missing result with `vb::Currency()`, which is 0. That conversion gives `std::nullopt` for any value that does not convert, so two different failures end up as the same 0. For a text that is no number, 0 is a reasonable stand-in. For a number outside the Currency range it is wrong, because the number has a clear size and only the type cannot hold it. BuchungsTabelle gives several columns this type, and sorting and searching probably both depend on this comparison, so a wrong result would affect both.

Take the Double 1e15 against 500. The Currency limit is about 9.22e14, so the first conversion fails, 0 is compared with 500, and the result is -1. With the range taken into account, 1e15 lies above it and the result is 1. For 1e15 against 2e15, both conversions fail today and the result is 0, whereas comparing them as numbers gives -1.

The obvious shortcut is to compare everything as double, as XTYPE_NUMBER does, but that gives up the exactness Currency is there for. Falling back to double only when one side fails is also unsafe. Near the limit, doubles are coarser than ten-thousandths, so an oversized value could equal two amounts that differ from each other, and a sort needs a consistent order. I therefore give each value a position first: below the range, inside it or above it. Different positions decide the comparison at once. Two values inside the range compare as Currency, and two on the same side outside it compare through `zahlVergleich`.

A failed Currency conversion alone must not count as out of range. I then ask `vb::alsDouble` and compare its result with the limit, which I derive from `Currency::MaxRoh` so that no second constant has to be maintained. Only a number at or beyond that limit in either direction gets an outside position. A text such as "abc" gives no double either, so it stays at 0 as before, and so does any value that fails the Currency conversion but has a double inside the limits. Blank values are settled before the switch and never reach this code. The signature of Vergleichen stays as it is, so callers need no adjustment.

A test should pin 1e15 after 500, -1e15 before -500, and 1e15 before 2e15, each with the arguments swapped as well. It should also check that "abc" still equals 0 and comes before 0.0001, and that two Currency amounts one ten-thousandth apart near the limit remain distinct while 1e15 comes after both. That last group guards the consistency of the order, which a plain double fallback could break.

@@ -137,6 +137,35 @@
 
 int zahlVergleich(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// A value as XTYPE_CURRENCY orders it: exact inside the Currency range, as a double outside it.
+struct Betrag {
+    int lage = 0;       // -1 below the Currency range, 1 above it, else 0
+    vb::Currency wert;  // used when lage is 0
+    double zahl = 0;    // used when lage is not 0
+};
+
+// A number too large for Currency keeps its size; anything else that does not convert counts as 0.
+Betrag betragVon(const Variant& v) {
+    Betrag b;
+    if (const auto c = vb::alsCurrency(v)) {
+        b.wert = *c;
+        return b;
+    }
+    const double grenze = vb::Currency::ausRoh(vb::Currency::MaxRoh).toDouble();
+    const double d = vb::alsDouble(v).value_or(0);
+    if (d >= grenze || d <= -grenze) {
+        b.lage = d > 0 ? 1 : -1;
+        b.zahl = d;
+    }
+    return b;
+}
+
+int betragVergleich(const Betrag& a, const Betrag& b) {
+    if (a.lage != b.lage) return a.lage < b.lage ? -1 : 1;
+    if (a.lage != 0) return zahlVergleich(a.zahl, b.zahl);
+    return a.wert < b.wert ? -1 : (a.wert > b.wert ? 1 : 0);
+}
+
 // Compares as text, where a value that has no text form counts as empty. The result is cut down to
 // -1, 0 or 1 because QString::compare promises only the sign.
 int textVon(const Variant& a, const Variant& b, bool genau) {
@@ -164,11 +193,8 @@
         return textVon(a, b, false);
     case XTYPE_NUMBER:
         return zahlVergleich(vb::alsDouble(a).value_or(0), vb::alsDouble(b).value_or(0));
-    case XTYPE_CURRENCY: {
-        const vb::Currency ca = vb::alsCurrency(a).value_or(vb::Currency());
-        const vb::Currency cb = vb::alsCurrency(b).value_or(vb::Currency());
-        return ca < cb ? -1 : (ca > cb ? 1 : 0);
-    }
+    case XTYPE_CURRENCY:
+        return betragVergleich(betragVon(a), betragVon(b));
     case XTYPE_DATE: {
         const auto da = vb::alsDatum(a), db = vb::alsDatum(b);
         // Two values that are both no dates are equal; a single one comes before the date.
